The tests of «Объединение организаций» and «Удаление организации» always go on to the run when it is offered. No test covers the user who reads the page before the run and decides against it. Both operations cannot be undone, so backing out has to be safe.

Please cover leaving either wizard on that page, by «Отмена» and by Escape. The wizard must close by itself, the organisations' data must stay as they were, and the received organisation's card must still open as before. For the removal, the already merged organisation is enough.

GoThrough takes a bool named run, and its comment describes two endings: «Выполнить» followed by «Готово», or «Отмена». The three tests that use it all pass true. So the «Отмена» ending happens only when the wizard does not offer its run, as in mergeOnOneOrganisation, where there is nothing to merge anyway. Backing out while the run is offered is the case that matters to a user, and no test reaches it.

The gap is worth closing because the merge and the removal cannot be undone once they are done. If «Отмена» or Escape on the page before the run ever started the job, or left something half written, the user would lose the separation between two organisations' data without having agreed to it. The present checks of a successful merge would still pass in that case.

There is a second, quieter weakness. GoThrough ignores what Press answers for «Отмена», and it does not look at whether the window has gone. ModalWatcher closes a modal window that is still visible after its handler returns. A wizard that ignored «Отмена» would therefore be closed by the watcher, and the test would not notice. Any test of backing out has to look at the window before the handler returns.

I replace the bool with a small enumeration, Leave, which has the values Run, Cancel and Escape. One alternative is to keep the bool and pass false for «Отмена», but then Escape has no place, and it is a route of its own: CWizardDlg overrides reject for it. A second bool would allow combinations that mean nothing. With the enumeration, the call also says what the user does, which GoThrough(dialog, true) does not.

Leave::Run keeps today's behaviour exactly. When the run is offered, «Выполнить» is pressed, the log and the result are read, and «Готово» follows. When it is not offered, control falls through to «Отмена», so mergeOnOneOrganisation still goes the way it goes now.

For Escape I send the key to the wizard with QTest::keyClick and then call Settle, as Press does after its click. I do this only after the page's texts and the state of the run button have been read. A failing test can then tell a wizard that never reached its last page from one that reached it and did not close.

The new member closed of WizardSeen is set at the end of GoThrough. I keep the wizard in a QPointer for that, because Settle also delivers deferred deletes, and a wizard destroyed on closing must not be touched afterwards. A null pointer or an invisible window both count as closed. QPointer is already used by the user-path helpers that this file includes, so no new include is needed.

Take the merge wizard on the seeded database as an example, with the run offered. Under the present lines the call is GoThrough(dialog, true), which presses «Выполнить», so the rows of ORG5 become own data. With Leave::Cancel the same page is read, runOffered is true, «Отмена» is pressed, closed becomes true and the received rows stay as they were. With Leave::Escape the outcome is the same, reached through the key.

Now suppose that «Отмена» did nothing. Under the present lines GoThrough(dialog, false) would return the same values as for a wizard that closed, and the watcher would then close the window. Under the new lines closed is false, because the window is still visible when it is checked, and the test fails with the name of the way out that did not work.

To show that nothing changed I compare the data before and after. mergeOnOneOrganisation already does this with a CHECKSUM TABLE statement over the data tables, and its comment explains that the settings the windows keep may change. I move that statement into a member, DataState, which the three tests share. I also add traininglist to it, because the merge joins the trainings' folders too and the present list leaves that table out. For mergeOnOneOrganisation this makes the check slightly stricter.

Order matters, since each test works on the database the previous ones left. The merge's new test has to stand before mergeTwoOrganisations, while there are still two organisations to merge. It goes through the wizard twice, once for each way out. The second pass also shows that the first one left the merge available. mergeTwoOrganisations then runs on the same data and would expose any damage in its own exact checks.

After both passes I open the received organisation's card. Before a merge its note says that new facts come with the next exchange package, and after a merge it says that packages are no longer loaded. If backing out had marked the organisation as merged, the user would read it there, so the test expects the first text and refuses the second. The watcher lives inside the loop's body, because OpenReceivedCard has one of its own and two of them would compete for the same window.

The removal's new test stands just before removeOrganisation, when the organisation has been merged and its card still exists. I choose that state because removeOrganisation already relies on the wizard's title, its first page's text and an offered run there. Backing out of the removal of an organisation that is not merged would also be worth a test, but what the wizard says and offers in that state still has to be checked, so I do not assert it here.

In that test I open the list again for each pass and do not keep the pointer across the wizard, since I would otherwise assume that the list's window always survives it. Besides the checksum, the test expects orginf to hold exactly the rows 0 and 5, which makes a failure easier to read than two different checksums. The card then has to open with ORG5, which is what the user would look for after changing their mind.

I leave closed unchecked in mergeTwoOrganisations, mergeOnOneOrganisation and removeOrganisation, because their subject is the run or its absence. The comment at the top of the file lists what these tests promise, so it gains a sentence about leaving either wizard. The comment above GoThrough changes as well, since it describes the bool that no longer exists.

@@ -11,7 +11,8 @@
 // values show whole in «Параметры программы». In «Организации» a double-click
 // on the received organisation opens its card to read, which says whether its
 // packages still come, and its removal says that merged data stay and tells
-// what went without a table's name.
+// what went without a table's name. Either wizard left on the page before its
+// run, by «Отмена» or by Escape, closes and changes nothing.
 #include "app/tests/app_shell_fixture.h"
 #include "app/tests/user_paths.h"
 #include "exchange/widgets/org_wizards.h"
@@ -76,12 +77,29 @@
     bool runOffered = false;
     QString log; // the run's log, empty when it did not run
     bool succeeded = false;
+    bool closed = false; // the wizard's window went by what the user did
 };
 
+// What the user does on the page before the run.
+enum class Leave { Run, Cancel, Escape };
+
+// The way out, as a failed check names it.
+const char* NameOf(Leave leave) {
+    switch (leave) {
+    case Leave::Run:
+        return "left by the run";
+    case Leave::Cancel:
+        return "left by the cancel button";
+    case Leave::Escape:
+        return "left by Escape";
+    }
+    return "";
+}
+
 // Goes through the wizard as a user does: from the first page to the one
-// before the run, which is read; «Выполнить» when offered and `run`, then
-// «Готово»; else «Отмена».
-WizardSeen GoThrough(QWidget* dialog, bool run) {
+// before the run, which is read; there Escape, or «Выполнить» when offered
+// and wanted, then «Готово»; else «Отмена».
+WizardSeen GoThrough(QWidget* dialog, Leave leave) {
     WizardSeen seen;
     auto* wizard = qobject_cast<CWizardDlg*>(dialog);
     if (!wizard)
@@ -99,13 +117,20 @@
         if (text->isVisibleTo(wizard))
             seen.page += text->toPlainText();
     seen.runOffered = wizard->RunButton()->isVisible() && wizard->RunButton()->isEnabled();
-    if (run && seen.runOffered && Press(wizard, wizard->RunButton()->text())) {
+    const QPointer<CWizardDlg> window = wizard;
+    if (leave == Leave::Escape) {
+        QTest::keyClick(wizard, Qt::Key_Escape);
+        Settle();
+    } else if (leave == Leave::Run && seen.runOffered &&
+               Press(wizard, wizard->RunButton()->text())) {
         seen.log = wizard->GetProcessorPage()->GetLogText();
         seen.succeeded = wizard->Succeeded();
         Press(wizard, QStringLiteral("Готово"));
     } else {
         Press(wizard, QStringLiteral("Отмена"));
     }
+    // Looked at here: the watcher closes a window that is left open.
+    seen.closed = !window || !window->isVisible();
     return seen;
 }
 } // namespace
@@ -156,6 +181,13 @@
         if (modals.Take() != QStringList{QStringLiteral("Информация об организации")})
             seen = CardSeen();
         return seen;
+    }
+
+    // The state of the data tables, to compare before and after (the
+    // settings the windows keep may change).
+    QString DataState() {
+        return Db().Rows(QStringLiteral("CHECKSUM TABLE clientdata,clientdatachanges,dir,"
+                                        "dailyreport,dailyvisits,traininglist,orginf"));
     }
 
 private slots:
@@ -211,6 +243,32 @@
         QVERIFY(whole);
     }
 
+    // The user reads what the merge would do and decides against it, by
+    // «Отмена» or by Escape: the wizard closes, the data stay as they were,
+    // and the received organisation's packages still come.
+    void mergeLeftBeforeRun() {
+        const QString before = DataState();
+        for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+            WizardSeen seen;
+            ModalWatcher modals([&](QWidget* dialog) { seen = GoThrough(dialog, leave); });
+            QVERIFY2(TriggerMenu(Frame(), kMerge), NameOf(leave));
+            QCOMPARE(modals.Take(), QStringList{QStringLiteral("Объединение организаций")});
+            // The run was there to be started.
+            QVERIFY2(seen.page.contains(QStringLiteral("«Северный филиал (ORG5)»")),
+                     qPrintable(seen.page));
+            QVERIFY2(seen.runOffered, NameOf(leave));
+            QVERIFY2(seen.closed, NameOf(leave));
+            QCOMPARE(DataState(), before);
+        }
+        const CardSeen card = OpenReceivedCard();
+        QVERIFY2(card.values.startsWith(QStringLiteral("ORG5;Северный филиал;")),
+                 qPrintable(card.values));
+        QVERIFY2(card.note.contains(QStringLiteral("придут с ее следующим пакетом обмена")),
+                 qPrintable(card.note));
+        QVERIFY2(!card.note.contains(QStringLiteral("пакеты обмена сюда больше не загружаются")),
+                 qPrintable(card.note));
+    }
+
     // The same folder, the same client code and the same point in both
     // organisations: the page names them and what becomes of them; the run
     // makes one folder, keeps the two clients apart with their visits and
@@ -224,7 +282,7 @@
         const QString visitsBefore = Db().Rows(visits);
         const QString historyBefore = Db().Rows(history);
         WizardSeen seen;
-        ModalWatcher modals([&](QWidget* dialog) { seen = GoThrough(dialog, true); });
+        ModalWatcher modals([&](QWidget* dialog) { seen = GoThrough(dialog, Leave::Run); });
         QVERIFY(TriggerMenu(Frame(), kMerge));
         QCOMPARE(modals.Take(), QStringList{QStringLiteral("Объединение организаций")});
         for (const char* said : {"станут данными собственной организации",
@@ -298,18 +356,15 @@
     // Merged once, the data are the own organisation's alone: the wizard
     // says there is nothing to merge and offers no run; nothing changes.
     void mergeOnOneOrganisation() {
-        // The data tables (the settings the windows keep may change).
-        const QString data = QStringLiteral(
-            "CHECKSUM TABLE clientdata,clientdatachanges,dir,dailyreport,dailyvisits,orginf");
-        const QString before = Db().Rows(data);
+        const QString before = DataState();
         WizardSeen seen;
-        ModalWatcher modals([&](QWidget* dialog) { seen = GoThrough(dialog, true); });
+        ModalWatcher modals([&](QWidget* dialog) { seen = GoThrough(dialog, Leave::Run); });
         QVERIFY(TriggerMenu(Frame(), kMerge));
         QCOMPARE(modals.Take(), QStringList{QStringLiteral("Объединение организаций")});
         QVERIFY2(seen.page.contains(QStringLiteral("Объединять нечего")), qPrintable(seen.page));
         QVERIFY(!seen.runOffered);
         QVERIFY(seen.log.isEmpty());
-        QCOMPARE(Db().Rows(data), before);
+        QCOMPARE(DataState(), before);
     }
 
     // Merged, the received organisation's card says that its packages no
@@ -326,6 +381,30 @@
         QVERIFY2(!seen.note.contains(QStringLiteral("следующим пакетом")), qPrintable(seen.note));
     }
 
+    // The removal of the merged organisation begun and decided against, by
+    // «Отмена» or by Escape: the wizard closes, the data stay as they were,
+    // and the organisation's card still opens from the list.
+    void removeLeftBeforeRun() {
+        const QString before = DataState();
+        for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+            CxSQLListCtrl* list = OpenOrgList();
+            QVERIFY2(list, NameOf(leave));
+            QTRY_VERIFY(list->SelectKey(5));
+            WizardSeen seen;
+            ModalWatcher modals([&](QWidget* dialog) { seen = GoThrough(dialog, leave); });
+            QVERIFY2(TriggerToolBar(Frame(), QStringLiteral("Удалить")), NameOf(leave));
+            QCOMPARE(modals.Take(), QStringList{QStringLiteral("Удаление организации")});
+            QVERIFY2(seen.runOffered, NameOf(leave));
+            QVERIFY2(seen.closed, NameOf(leave));
+            QCOMPARE(Db().Rows(QStringLiteral("SELECT ROWID FROM orginf ORDER BY ROWID")),
+                     QStringLiteral("0;5"));
+            QCOMPARE(DataState(), before);
+        }
+        const CardSeen card = OpenReceivedCard();
+        QVERIFY2(card.values.startsWith(QStringLiteral("ORG5;Северный филиал;")),
+                 qPrintable(card.values));
+    }
+
     // The merged organisation removed from «Организации»: the wizard says
     // its data stay, its card goes, and the log tells what went as the user
     // knows it, never a table's name.
@@ -334,7 +413,7 @@
         QVERIFY(list);
         QTRY_VERIFY(list->SelectKey(5));
         WizardSeen seen;
-        ModalWatcher modals([&](QWidget* dialog) { seen = GoThrough(dialog, true); });
+        ModalWatcher modals([&](QWidget* dialog) { seen = GoThrough(dialog, Leave::Run); });
         QVERIFY(TriggerToolBar(Frame(), QStringLiteral("Удалить")));
         QCOMPARE(modals.Take(), QStringList{QStringLiteral("Удаление организации")});
         QVERIFY2(seen.first.contains(QStringLiteral("и останутся в базе")), qPrintable(seen.first));
